Texts longer than 2,147,483,647 bytes cannot pass through the page channel's AES-GCM code. Their length is converted to an `int` that no longer holds it. Sealing such a text ends in `std::abort()`, under a comment that blames a broken OpenSSL installation, although the size is one that GCM itself accepts. Texts above that size should seal and open like shorter ones, up to GCM's own limit of 64 GiB less 32 bytes. Boxes must keep their present format, so that both ends of the channel still understand each other, and empty texts must keep working.

`aes_gcm` hands the whole text to a single `EVP_CipherUpdate` call and passes its length as `static_cast<int>(in.size())`. The parameter of the OpenSSL function is an `int`, while the span counts in `std::size_t`, so on a 64-bit build the two part ways above 2,147,483,647 bytes. The additional data goes through the same cast, although it is normally a short label and does not come near the limit.

A text of 3 GiB shows the effect. Its size is 3,221,225,472, and the cast turns that into -1,073,741,824. OpenSSL should refuse a negative length, so the update does not return 1, `ok` becomes false and `aes_gcm` returns false. In `seal_box` that result leads straight to `std::abort()`. The shell seals its reply envelopes through this path, so one oversized reply would take the whole process down. The comment beside the abort speaks of valid sizes and a broken installation, but here the size is valid for GCM and the installation is fine; the conversion is at fault.

The cipher does not need the text in one call. GCM is a streaming mode: several updates in a row give the same ciphertext and the same tag as one update over the joined input, and the additional data may be split in the same way. I therefore put the updates into a small helper, `update_in_pieces`, which feeds at most 1 MiB per call and advances through the input until it is empty. The cast inside it then applies only to a number no larger than 1,048,576, which always fits. With 3 GiB the helper makes 3,072 updates, each with a correct length.

The alternative is to check the size at the start and refuse anything above the `int` range. That would be shorter, but `seal_box` returns a plain string and has no way to report a refusal, so the sealing side would still abort. Changing its return type would reach its callers, for a limit that belongs to one function parameter and not to the cipher. Feeding pieces removes that limit and leaves every signature as it is.

I choose 1 MiB and not the largest piece an `int` allows, because the loop should run for sizes that a test can afford. If the piece were 1 GiB, the second pass would be reached only by texts that no ordinary test allocates. A text of 2,621,440 bytes shows that nothing changes for sizes that work today: now it is one update of 2,621,440 bytes, and with the helper it is two of 1,048,576 and one of 524,288. For the same key and nonce the box is the same, so the two ends need not agree on the piece size.

Two details of the helper need care. A null `out` marks additional data, so that pointer must stay null and must not be advanced, or the second piece would be treated as text. An empty input has to make no update, which the loop condition gives without the separate `in.empty()` test. For an empty text the tag then still covers the additional data alone.

Opening has one more consequence. If a later update fails, `out` may already hold the output of earlier pieces. The comment above the final call tells the caller to discard the decrypted bytes only if that call fails, so it should cover a failed update too. The comment at the abort also needs to name the real upper bound, because above 64 GiB less 32 bytes GCM itself refuses the text and the process still stops there.

A test should seal and open texts of 0, 1, 1,048,576, 1,048,577 and 2,621,440 bytes and compare the whole text, since a wrong advance shows only after the first piece. Opening one of the larger boxes with a single direct OpenSSL update would also pin that the pieces do not affect the format. A case above 2 GiB needs several gigabytes of memory, so I would leave it out of the regular tests. Whether the page can take a reply of that size still has to be checked; what this settles is that the shell's own code handles it.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/common/random.h"
@@ -49,6 +50,24 @@
   return out;
 }
 
+// Feeds all of `in` to the cipher. One update takes its length as an int, which a long text does
+// not fit, so the input goes in pieces; GCM gives the same bytes and tag however it is divided.
+// A null `out` feeds additional data, otherwise `out` receives in.size() bytes. An empty `in`
+// makes no update.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  // Far below the int limit, so that texts of a few MiB already take more than one piece.
+  constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+  while (!in.empty()) {
+    const std::size_t size = std::min(in.size(), kPieceSize);
+    int written = 0;  // always `size` for text: GCM holds no bytes back
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(size)) != 1) return false;
+    // The pointer stays null for additional data, or the next piece would count as text.
+    if (out != nullptr) out += size;
+    in = in.subspan(size);
+  }
+  return true;
+}
+
 // AES-256-GCM over `in` into `out` (in.size() bytes); opening checks `tag`, sealing writes it.
 bool aes_gcm(bool sealing, const crypto::SecretBytes& key, std::span<const std::uint8_t> nonce,
              std::string_view data, std::span<const std::uint8_t> in, std::uint8_t* out,
@@ -56,18 +75,19 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return false;
   int n = 0;
-  // The update with a null output feeds the additional data, which is authenticated but not
-  // encrypted, and it has to come before the text. An empty text skips its update, and the tag
+  // The updates with a null output feed the additional data, which is authenticated but not
+  // encrypted, and they have to come before the text. An empty text makes no update, and the tag
   // then covers the additional data alone.
   bool ok =
       EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), sealing ? 1 : 0) == 1 &&
-      EVP_CipherUpdate(ctx, nullptr, &n, text_bytes(data).data(), static_cast<int>(data.size())) == 1 &&
-      (in.empty() || EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) == 1);
+      update_in_pieces(ctx, text_bytes(data), nullptr) &&
+      update_in_pieces(ctx, in, out);
   // When opening, the expected tag must be set before the final call, because that call does the
   // comparison.
   if (ok && !sealing) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
   // GCM writes no more bytes here. When opening, `out` already holds decrypted bytes that are not
-  // yet authenticated, so the caller must discard them if this fails.
+  // yet authenticated, so the caller must discard them if this fails. The same holds when an
+  // update fails, since the pieces before it are already in `out`.
   if (ok) ok = EVP_CipherFinal_ex(ctx, out + in.size(), &n) == 1;
   // The tag can be read only after the final call has completed it.
   if (ok && sealing) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
@@ -122,7 +142,9 @@
   std::vector<std::uint8_t> box(text.size() + kTagSize);
   std::span<std::uint8_t, kTagSize> tag(box.data() + text.size(), kTagSize);
   if (!aes_gcm(true, key, nonce, data, text_bytes(text), box.data(), tag)) {
-    std::abort();  // OpenSSL refusing AES-GCM with valid sizes is a broken installation
+    // Every text up to GCM's own limit, 64 GiB less 32 bytes, has a valid size, so OpenSSL refusing
+    // a text within it is a broken installation.
+    std::abort();
   }
   return base64(nonce) + "." + base64(box);
 }
